The atlas tests leave gaps and can hide failures. Page points are checked at image corners alone, with two corners missing for both the unrotated and the 270 degree region, and a half turn is never tried. Errors are checked only in the first region of a text. Nothing shows that a page of exactly the largest size loads, or which folder follows from a relative file name. Please cover these cases. A missing region, or a bad text that parses, should also be reported without stopping the cases after it, so one run shows the full damage.

The page point table names three regions: "arm" without rotation, "head" at 90 degrees and "foot" at 270. Only "head" has all four corners. "arm" and "foot" are checked at (0, 0) and (1, 1), which are opposite corners of the image. The values of u and v in the table are always 0 or 1.

That leaves room for a real mistake. At (0, 0) and (1, 1), u and v are equal, so code that swaps them for "foot" still gives the expected points. The corners (1, 0) and (0, 1) tell the two apart. For "foot", with x 5, y 6 and a size of 3 x 2, u runs down and v to the left. So (1, 0) has to give (7, 9) and (0, 1) has to give (5, 6), and a swap would exchange these two results.

Corners also say nothing about the points between them. I want one inner point for each of these three regions, with u and v different and not both one half, because the exact centre is the same whichever way an axis runs. For "head", (0.25, 0.5) gives x 2 + 0.5 * 10 = 7 and y 4 + 0.75 * 20 = 19. The present table does not try this point; the fuller one expects (7, 19). The other inner points come out as (42, 5) for "arm" and (6.5, 7.5) for "foot". The fractions involved are exact in a float, so the expected values carry no rounding of their own.

"leg" is worth two points as well. It is also turned by 90 degrees, but it is taller than it is wide, 4 x 8, whereas "head" is wider than tall. Its (0, 0) lands on (0, 4) and its (1, 1) on (8, 0), which guards the case where width and height change places in the opposite proportion.

The fourth rotation is absent from the table. AtlasRegion documents 0, 90, 180 and 270 degrees, so a half turn is a supported value and deserves the same treatment. The expected points follow directly: the image lies upside down, u runs to the left and v runs up. For a region at x 3, y 5 with a size of 8 x 4, (0, 0) gives (11, 9), (1, 1) gives (3, 5), and the inner point (0.25, 0.5) gives (9, 7).

I could fill in an AtlasRegion by hand for that, since its fields are public. I prefer to parse a short text with "rotate: 180", because the test then also pins down that the parser accepts this rotation and stores 180 in degrees. Adding a region to a data file is the other route, but those files probably serve other tests too, and a text next to the expected numbers is easier to follow. The half turn gets a test of its own, as the existing table looks its regions up in one loaded atlas.

The size limit is checked from one side. The error table rejects 32768 x 4 and 4 x 16385, but a check that wrongly refused 16384 itself would satisfy both rows. The message says "more than 16384", and kMaxPageSize is described as the largest page that loads, so the limit itself must be accepted. I try it on the width, on the height and on both, and compare the stored width and height. I use kMaxPageSize there, so the accepted sizes follow the constant, while the error rows keep the literal number that belongs to the message text.

The error rows all fail in the first page and its first region. A parser that handled only the first region properly, or that named the wrong one, would go unnoticed. Two more rows put a good region "r" first and a faulty "s" after it. An unsupported rotation of 30 in "s" stands on line 6, so the message should start with "bad.atlas.txt:6: rotation 30". When "s" has an index but no bounds, the message should be "bad.atlas.txt: region 's' has no size". Both use the wording that the neighbouring rows already require for "r".

I leave out faults in a second page. That would need a text with a page separator, and none of the short texts here has one, so I would be resting a line number on a detail that these cases do not establish. Two regions within one page are enough to show that counting and naming carry on past the first region.

The folder of an atlas file matters because page images are located relative to it. The Atlas class promises a trailing '/' unless the folder is empty. I check three names passed straight to the parser: a bare "p.atlas.txt" gives an empty folder, "skins/p.atlas.txt" gives "skins/", and "art/skins/p.atlas.txt" gives "art/skins/". No file has to exist for this, because parse receives the text and takes the name as a plain string. The same cases can confirm that fileName() returns the name as given.

The other weakness is how a failure behaves. In the region loop, ASSERT_NE leaves the whole test when one region is missing, so the regions after it are never compared. In the page point loop it is worse: the result of findRegion is used at once, and a missing region means a member call through a null pointer. If "arm" were missing today, the page point test would most likely crash at its first case. With the new check it reports "region not found" for each "arm" case and still goes on to "head", "leg" and "foot".

The error test has the same habit, and its own comment admits it: FAIL() ends the test at the first text that parses without an error. ADD_FAILURE() records the same "no error" failure and lets the loop continue. Suppose the bounds with three values were accepted by mistake. At present that one text is reported and the rows below it are skipped, whereas afterwards the rotation, missing size and page size rows are still tried.

A plain EXPECT_NE would not do in the two region loops, because the following lines read through the pointer. So a missing region has to be reported and its case skipped with continue. None of this is weaker than before, since ADD_FAILURE() marks the test as failed just as the fatal forms do. The half turn test may keep a fatal check on its single region, because every one of its cases depends on that region. An unexpected exception from the parser would still end a test, and I accept that.

Some comments have to follow. The introduction says that the error test is the one that mostly passes short texts, which no longer describes the file once other tests do the same. It should also say that a failed check in one case does not stop the later ones. The line above the page point test speaks of corners only and has to mention inner points. The expected results all come from the documented behaviour and the existing checks, so the tests should pass with the program as it is, although that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks that atlas text becomes the right pages and regions, that image coordinates map to the
  * right page points, and that bad input fails with a usable message. The layout tests load files
- * from the test data directory, while the error test mostly passes short texts straight to the
+ * from the test data directory, while the other tests mostly pass short texts straight to the
  * parser under a made-up file name. Each test walks a table of cases and traces the current one,
- * so a failure names the region or text that caused it.
+ * so a failure names the region, point or text that caused it. A failed check in one case does
+ * not stop the cases after it.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,10 @@
   for (const Expected& e : cases) {
     SCOPED_TRACE(e.name);
     const AtlasRegion* r = atlas->findRegion(e.name);
-    ASSERT_NE(r, nullptr);
+    if (r == nullptr) {
+      ADD_FAILURE() << "region not found";
+      continue;
+    }
     EXPECT_EQ(r->page, e.page);
     EXPECT_EQ(r->x, e.x);
     EXPECT_EQ(r->y, e.y);
@@ -73,7 +77,8 @@
 INSTANTIATE_TEST_SUITE_P(Syntaxes, AtlasSyntaxTest,
                          ::testing::Values("syntax_new.atlas.txt", "syntax_old.atlas.txt"));
 
-// Corners of the packed image (u right, v down) land on the page according to the rotation.
+// Corners and inner points of the packed image (u right, v down) land on the page according to the
+// rotation.
 TEST(AtlasRegionTest, PagePointFollowsRotation) {
   const auto atlas = Atlas::load(dataPath("syntax_new.atlas.txt"));
   struct Case {
@@ -84,16 +89,64 @@
   // 2 and y 4 + 20 = 24. For foot (x 5, y 6, 3 x 2, 270 degrees) u runs down and v to the left, so
   // (0, 0) gives x 5 + 2 = 7 and y 6.
   const Case cases[] = {
-      {"arm", 0, 0, 40, 2},   {"arm", 1, 1, 48, 8},                         // unrotated
-      {"head", 0, 0, 2, 24},  {"head", 1, 0, 2, 4}, {"head", 1, 1, 12, 4},  // 90: top edge on the left
-      {"head", 0, 1, 12, 24}, {"foot", 0, 0, 7, 6}, {"foot", 1, 1, 5, 9},   // 270: top edge on the right
+      // unrotated
+      {"arm", 0, 0, 40, 2}, {"arm", 1, 0, 48, 2}, {"arm", 1, 1, 48, 8}, {"arm", 0, 1, 40, 8},
+      {"arm", 0.25f, 0.5f, 42, 5},
+      // 90: top edge on the left; leg is taller than wide, head wider than tall
+      {"head", 0, 0, 2, 24}, {"head", 1, 0, 2, 4}, {"head", 1, 1, 12, 4}, {"head", 0, 1, 12, 24},
+      {"head", 0.25f, 0.5f, 7, 19}, {"leg", 0, 0, 0, 4}, {"leg", 1, 1, 8, 0},
+      // 270: top edge on the right
+      {"foot", 0, 0, 7, 6}, {"foot", 1, 0, 7, 9}, {"foot", 1, 1, 5, 9}, {"foot", 0, 1, 5, 6},
+      {"foot", 0.5f, 0.25f, 6.5f, 7.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.region) + " " + std::to_string(c.u) + "," + std::to_string(c.v));
     float px = 0, py = 0;
-    atlas->findRegion(c.region)->pagePoint(c.u, c.v, px, py);
+    const AtlasRegion* r = atlas->findRegion(c.region);
+    if (r == nullptr) {
+      ADD_FAILURE() << "region not found";
+      continue;
+    }
+    r->pagePoint(c.u, c.v, px, py);
     EXPECT_FLOAT_EQ(px, c.px);
     EXPECT_FLOAT_EQ(py, c.py);
+  }
+}
+
+// The packed image lies upside down: u runs to the left and v up, so for x 3, y 5 and 8 x 4 pixels
+// (0, 0) gives x 3 + 8 = 11 and y 5 + 4 = 9.
+TEST(AtlasRegionTest, PagePointFollowsHalfTurn) {
+  const auto atlas =
+      Atlas::parse("p.png\nsize: 64, 32\nr\nbounds: 3, 5, 8, 4\nrotate: 180\n", "turned.atlas.txt");
+  const AtlasRegion* r = atlas->findRegion("r");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->degrees, 180);
+  struct Case {
+    float u, v, px, py;
+  };
+  const Case cases[] = {{0, 0, 11, 9}, {1, 0, 3, 9}, {1, 1, 3, 5}, {0, 1, 11, 5}, {0.25f, 0.5f, 9, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.u) + "," + std::to_string(c.v));
+    float px = 0, py = 0;
+    r->pagePoint(c.u, c.v, px, py);
+    EXPECT_FLOAT_EQ(px, c.px);
+    EXPECT_FLOAT_EQ(py, c.py);
+  }
+}
+
+// The limit itself is allowed on either side or both; the error test covers sizes beyond it.
+TEST(AtlasPageTest, AcceptsLargestSize) {
+  const int cases[][2] = {{kMaxPageSize, 4}, {4, kMaxPageSize}, {kMaxPageSize, kMaxPageSize}};
+  for (const auto& [width, height] : cases) {
+    const std::string size = std::to_string(width) + ", " + std::to_string(height);
+    SCOPED_TRACE(size);
+    const auto atlas = Atlas::parse("p.png\nsize: " + size + "\nr\nbounds: 0, 0, 4, 4\n", "large.atlas.txt");
+    if (atlas->pages().size() != 1u) {
+      ADD_FAILURE() << atlas->pages().size() << " pages";
+      continue;
+    }
+    EXPECT_EQ(atlas->pages()[0].width, width);
+    EXPECT_EQ(atlas->pages()[0].height, height);
   }
 }
 
@@ -111,6 +164,9 @@
       {"p.png\nr\nbounds: 0, 0, 4\n", "bad.atlas.txt:3: 'bounds' needs 4 values"},
       {"p.png\nr\nbounds: 0, 0, 4, 4\nrotate: 45\n", "bad.atlas.txt:4: rotation 45"},
       {"p.png\nr\nindex: 2\n", "bad.atlas.txt: region 'r' has no size"},
+      // The same faults in a region that follows a good one.
+      {"p.png\nr\nbounds: 0, 0, 4, 4\ns\nbounds: 0, 0, 4, 4\nrotate: 30\n", "bad.atlas.txt:6: rotation 30"},
+      {"p.png\nr\nbounds: 0, 0, 4, 4\ns\nindex: 2\n", "bad.atlas.txt: region 's' has no size"},
       // Larger pages cannot be sampled (texel positions are 16.16 fixed point).
       {"p.png\nsize: 32768, 4\n", "bad.atlas.txt:2: page 'p.png' is 32768 x 4 pixels, more than 16384"},
       {"p.png\nsize: 4, 16385\n", "bad.atlas.txt:2: page 'p.png' is 4 x 16385 pixels, more than 16384"},
@@ -119,9 +175,8 @@
     SCOPED_TRACE(c.text);
     try {
       Atlas::parse(c.text, "bad.atlas.txt");
-      // Ends the whole test at the first text that parses without an error, so later cases do not
-      // run.
-      FAIL() << "no error";
+      // Not fatal, so the later cases still run when a text parses without an error.
+      ADD_FAILURE() << "no error";
     } catch (const SkeletonError& e) {
       // Matches a substring, so the message may carry more text around the expected part.
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
@@ -131,5 +186,21 @@
   EXPECT_THROW(Atlas::load(dataPath("no_such.atlas.txt")), SkeletonError);
 }
 
+// The folder comes from the name alone; no such file has to exist.
+TEST(AtlasFileTest, DirectoryIsFolderOfFileName) {
+  struct Case {
+    const char* fileName;
+    const char* directory;
+  };
+  const Case cases[] = {
+      {"p.atlas.txt", ""}, {"skins/p.atlas.txt", "skins/"}, {"art/skins/p.atlas.txt", "art/skins/"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    const auto atlas = Atlas::parse("p.png\nsize: 4, 4\nr\nbounds: 0, 0, 4, 4\n", c.fileName);
+    EXPECT_EQ(atlas->fileName(), c.fileName);
+    EXPECT_EQ(atlas->directory(), c.directory);
+  }
+}
+
 }  // namespace
 }  // namespace fluzz::skeleton
